When little of a connection's time is left, `admits` can still start a gatekeeper process after the deadline has passed, only to kill it at once and wait for its end. That costs a process launch for a verdict that is already false, and the launch probably delays other peers. A gatekeeper should start only while there is time left. Killing and reaping the child is also spread over `admits` as loose steps around a bare process number. One owner should be responsible for the child until it is reaped. Verdicts must stay as they are.

Today `admits` calls `startGatekeeper` without the deadline, so nothing on the way to `spawn` can tell whether the launch still makes sense. The first look at the clock is in `endsBefore`, which runs after the child exists. If `left` is not greater than zero there, the function returns false, `admits` sends SIGKILL, and then it waits with `waitid`. The verdict is correct, but a whole process was created and destroyed to reach it.

This can happen in ordinary use. The deadline covers more than this step: `Connection.cpp` passes the same `deadline` to `echoesChallenge` after `admits`, so it is a budget for the connection and not for the gatekeeper alone. In addition, `runIsolated` runs its block on one particular thread, which the first call starts. When several peers connect together, their launches probably queue for that thread. A call can therefore enter `startGatekeeper` with time left and reach `spawn` with none.

That decides where the check belongs. A test at the top of `admits` would be shorter, but it would miss the time spent waiting for the isolated thread, which is when a useless launch hurts most, because the next peer is waiting for the same thread. I put the comparison inside the block, directly before `spawn`. If `steady_clock::now()` has reached the deadline, the block returns and `child` keeps its initial value 0. The rest of the code already reads 0 as no gatekeeper, so I need no new result value. The strings for the arguments are still built in that case, which is cheap next to a process.

The boundary has to agree with `endsBefore`. There, `left > milliseconds(0)` is false when the deadline equals the current time, so the new condition uses `>=` and also treats that instant as too late. In the other direction, `ceil` turns any positive remainder into at least one millisecond, so a deadline 0.4 ms ahead still counts as time left. The new check compares the time points directly and also allows the launch in that case. A launch can still use up the last moment after the check passes, so the test in `endsBefore` has to stay.

Take a deadline that is 5 ms in the past when the block runs. At present `spawn` runs, `openPidfd` opens a descriptor for the child, `left` is -5 ms or less, `endsBefore` returns false, the child gets SIGKILL, `waitid` collects it, and `admits` returns false. With the check, `spawn` is not called, `child` is 0, and `admits` returns false with no process, no pidfd and no signal. Now take a gatekeeper that exits with status 0 while 200 ms are left. Both versions wait on the pidfd, reap the child, find `CLD_EXITED` with status 0, and return true.

The second half is the ownership of the child. In `admits` the process number, the flag `isInTime`, the conditional `kill`, the `waitid` call and the final expression depend on each other, and only their order guarantees that the child is reaped. Any early return placed between them would leave a zombie. I prefer a small class, `Gatekeeper`, that takes the number from `startGatekeeper` and is responsible for it from then on. `admits` becomes a construction and a question, and its only return statement cannot skip the cleanup.

The destructor does what the branch for a late child does now: it sends SIGKILL and waits. It runs after the return value of `admits` is computed but before the caller gets control, so `admits` still returns only after the gatekeeper has ended. That matters because callers are promised exactly this, including the case in which a child hangs in the kernel and delays its own peer. `reap` sets `child` to 0 once `waitid` is done, so the destructor sends no signal to a number that the kernel may have given to another process. Copying is deleted for the same reason, since two owners would both try to reap the child.

The failure of `openPidfd` keeps its present meaning. `endsBefore` then returns false without waiting, the destructor kills and reaps the child, and the verdict is false. If the child has already ended by itself at that point, it is still an unreaped zombie, so its number is still its own and SIGKILL has no effect on it. The check `waited == 0` moves into `reap`, so a failed `waitid` still cannot give a positive verdict.

I considered returning a `Gatekeeper` from `startGatekeeper`, but the block that runs on the other thread assigns a plain number, and the 0 for failure serves well there. Wrapping the number in `admits` keeps the class away from the isolated thread, so one thread alone uses each object. `endsBefore` becomes a private member because only the owner needs it. The code names `std::chrono::steady_clock` in one more place, so I also include `<chrono>` directly instead of relying on another header for it.

A test should pin down that a deadline in the past gives false and leaves no child to wait for, and that a stand-in program which records its start is not started. It should also check that a child which outlasts a short deadline is gone when `admits` returns, so that `waitid` for any child then fails with `ECHILD`. The exit statuses 0 and 1, both within the deadline, should still give true and false. The case in which the time runs out while the call waits for the isolated thread is harder to arrange, and would probably need a slow block on that thread first.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -51,8 +52,9 @@
   return isStarted ? child : 0;
 }
 
-/// Returns the process number of a new gatekeeper, or 0 on failure.
-pid_t startGatekeeper(const Peer& peer, std::string requirement) {
+/// Returns the process number of a new gatekeeper, or 0 on failure. Starts none once the deadline
+/// has passed: it could not answer in time.
+pid_t startGatekeeper(const Peer& peer, std::string requirement, Deadline deadline) {
   // The number is still the peer's: the connection holds a pidfd, and checks that the peer is alive
   // when it echoes the nonce.
   std::string program = programPath(), name = "quorvane-codesign", command = "admit",
@@ -63,28 +65,60 @@
                              number.data(), guard.data(),   nullptr};
   char* const environment[] = {root.data(), nullptr};
   pid_t child = 0;
-  const bool hasRun = runIsolated([&] { child = spawn(program.c_str(), arguments, environment); });
+  const bool hasRun = runIsolated([&] {
+    // Checked here, since the wait for this thread takes time too.
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    child = spawn(program.c_str(), arguments, environment);
+  });
   return hasRun ? child : 0;
 }
 
-bool endsBefore(Deadline deadline, pid_t child) {
-  using std::chrono::milliseconds;
-  const Descriptor process = openPidfd(child);
-  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-  return process && left > milliseconds(0) && waitForEnd(process, left);
-}
+/// Owns the process of a gatekeeper until it is reaped. Used by one thread.
+class Gatekeeper {
+ public:
+  /// Takes over the child process with that number; 0 stands for none.
+  explicit Gatekeeper(pid_t started) : child(started) {}
+  Gatekeeper(const Gatekeeper&) = delete;
+  Gatekeeper& operator=(const Gatekeeper&) = delete;
+
+  /// Kills the process if it is not reaped yet, and blocks until it has ended.
+  ~Gatekeeper() {
+    if (child == 0) return;
+    kill(child, SIGKILL);
+    reap();
+  }
+
+  /// Blocks until the deadline at most. Returns whether the process exited in time with status 0.
+  [[nodiscard]] bool approvesBefore(Deadline deadline) {
+    return child != 0 && endsBefore(deadline) && reap();
+  }
+
+ private:
+  /// Returns false without waiting if the process cannot be watched.
+  [[nodiscard]] bool endsBefore(Deadline deadline) const {
+    using std::chrono::milliseconds;
+    const Descriptor process = openPidfd(child);
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return process && left > milliseconds(0) && waitForEnd(process, left);
+  }
+
+  /// Waits for the end of the process and gives up its number. Returns whether its status was 0.
+  bool reap() {
+    siginfo_t end{};
+    const int waited = untilUninterrupted(
+        [&] { return waitid(P_PID, static_cast<id_t>(child), &end, WEXITED); });
+    child = 0;
+    return waited == 0 && end.si_code == CLD_EXITED && end.si_status == 0;
+  }
+
+  pid_t child = 0;
+};
 
 }  // namespace
 
 bool admits(const Peer& peer, const std::string& requirement, Deadline deadline) {
-  const pid_t gatekeeper = startGatekeeper(peer, requirement);
-  if (gatekeeper == 0) return false;
-  const bool isInTime = endsBefore(deadline, gatekeeper);
-  if (!isInTime) kill(gatekeeper, SIGKILL);
-  siginfo_t end{};
-  const int waited = untilUninterrupted(
-      [&] { return waitid(P_PID, static_cast<id_t>(gatekeeper), &end, WEXITED); });
-  return waited == 0 && isInTime && end.si_code == CLD_EXITED && end.si_status == 0;
+  Gatekeeper gatekeeper(startGatekeeper(peer, requirement, deadline));
+  return gatekeeper.approvesBefore(deadline);
 }
 
 }  // namespace quorvane::xpc
